The card geometry tests say little about cards whose scale is not 1. A level sets its own card scale, yet the one overlap case with a different scale only expects two half-size cards to be apart, so code that drew scaled cards too small would still pass. The reach of a card is not tested at all. Please cover scaled cards for overlap, for points on a card (upright and turned) and for corner positions, and check that the reach equals half the diagonal at several scales and angles. Existing checks must stay as they are.

The overlap table has a row called "smaller cards". It puts two cards of scale 0.5 at `kWidth * 0.5f + 1` apart and expects no overlap. That row catches a scale that is ignored, because full-size cards would overlap at that distance. It cannot catch a scale that shrinks the card too much, because cards that are too small are also apart.

A concrete mistake shows this. `kWidth` is about 97.75, so the row's distance is about 49.9. Suppose the scale were applied twice: each card would then have a half width of about 12.2 instead of 24.4, and the two together would span about 24.4. The answer at 49.9 is still "apart", and the row passes. With the same cards at `kWidth * 0.5f`, about 48.9, the correct answer is that the edges touch and the cards overlap, while the double scaling still says "apart". A touching row therefore fails for exactly the mistake that the present row lets through.

The scale matters because the card model holds it as the level's card scale, so values other than 1 are ordinary input. Both cards also carry their own scale, and a calculation could take one card's scale for both. A row with a full-size card and a half-size card pins that down. Above each other, their half heights are about 68.9 and 34.5, so they touch at `kHeight * 0.75f`, about 103.4. I want that distance to overlap and 0.05 more not to. A touching pair at scale 1.5 covers enlargement as well.

A different situation arises when one card lies wholly inside the other. No edges cross there, so an approach that looks only for crossing edges would miss it. A quarter-size card turned by 30 degrees and placed at (10, 5) has its corners about 21.1 from its centre. It therefore extends at most about 31.1 in x and 26.1 in y, well inside the half width of 48.9 and the half height of 68.9. I choose a turned card so that the row does not rest on aligned edges.

For points, the present checks place the card at 90 degrees and show that half the height lies on the long side along x but outside the card along y. The same pair at scale 0.5 needs a quarter of `kHeight`, about 34.5, which is on the edge along x and beyond the half width of 24.4 along y. For an upright half-size card I also want the limit itself tested in both directions: a quarter of the width or height is on the card, and 0.05 further is not. `CardCover::kEdgeSlack` is 0.001, so a step of 0.05 is well beyond the tolerance, yet small enough to expose a wrong size.

Corners need a position as well as a scale, because scaling must happen about the card's own centre and not about the table's origin. With the centre at (10, 20) and scale 0.5, the lower left corner belongs at about (-14.4, -14.5). Scaling the position too would put the centre at (5, 10) and move every corner. I compare all four corners in order, because `Corners` is documented as counter-clockwise from the lower left and the present checks read only one coordinate of corner 0 and one of corner 2.

`Reach` is documented as half the rectangle's diagonal, with no point of the card farther from the centre. At scale 1 that is about 84.51, at 0.5 about 42.26 and at 1.5 about 126.77. It must not depend on the angle, so I combine those three scales with 0, 30 and 90 degrees. Each corner's distance from `card.pos` should equal the same number, which ties `Reach` to `Corners` and not only to a formula. A tolerance of 0.01 leaves room for rounding while still rejecting any real error in size.

I deliberately leave the direction of turning out of these checks. The model says that the view turns a card by the negative of its angle, and how `Corners` applies the sign still has to be checked before a test fixes it. None of the new expectations depend on it: a rectangle turned by 90 degrees either way covers the same area, the inner card stays inside for either sign, and distances from the centre do not change.

Only the tests need to change. The expected sizes come from `kWidth` and `kHeight`, so I derive the diagonal from them too instead of writing 84.51 as a literal, and it is a plain `const` because `std::hypot` cannot be relied on in a constant expression. The overlap rows go into the existing table, while the upright points, the corners and the reach get tests of their own, so a failure names the function concerned.

@@ -2,7 +2,8 @@
  * Checks the geometry that decides whether one card covers another, and the defaults of a fresh
  * card model. Small models are built from a position, an angle in degrees and a scale, then handed
  * to the static CardCover functions, which are compared with expected answers worked out from the
- * drawn card size. No state is shared between the tests, so they can run in any order.
+ * drawn card size. Scales other than 1 are tried too, because a level sets its own card scale.
+ * No state is shared between the tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // The drawn card of scale 1 is 112 x 158 body units at 0.8727273.
 constexpr float kWidth = 112 * CardCover::kViewScale;
 constexpr float kHeight = 158 * CardCover::kViewScale;
+// From the centre of a card of scale 1 to its corner, about 84.5.
+const float kHalfDiagonal = std::hypot(kWidth, kHeight) / 2;
 
 TEST(CardCoverTest, RectanglesOverlapEdgesIncluded) {
     // The angle from a card's centre to its corner, about 54.7 degrees. Turning a card by it lays
@@ -48,6 +51,12 @@
         {"turned corners meeting beyond the straight reach", At(0, 0, diagonal), At(168, 0, diagonal + 180), true},
         {"turned, just apart", At(0, 0, 45), At(170, 0, 45), false},
         {"smaller cards", At(0, 0, 0, 0.5f), At(kWidth * 0.5f + 1, 0, 0, 0.5f), false},
+        {"smaller cards, edges touching", At(0, 0, 0, 0.5f), At(kWidth * 0.5f, 0, 0, 0.5f), true},
+        {"larger cards, edges touching", At(0, 0, 0, 1.5f), At(kWidth * 1.5f, 0, 0, 1.5f), true},
+        // Half of the full height plus half of the halved one: 0.5 + 0.25 of kHeight.
+        {"different sizes, edges touching", At(0, 0), At(0, kHeight * 0.75f, 0, 0.5f), true},
+        {"different sizes, apart", At(0, 0), At(0, kHeight * 0.75f + 0.05f, 0, 0.5f), false},
+        {"small card wholly inside the other", At(0, 0), At(10, 5, 30, 0.25f), true},
         {"diagonal neighbours, corners touching", At(0, 0), At(kWidth, kHeight), true},
     };
     for (const Case& c : cases) {
@@ -64,9 +73,47 @@
     // still on its edge there, but lies outside the half width of 48.9 along y.
     EXPECT_TRUE(CardCover::Contains(card, {10 + kHeight / 2, 20}));
     EXPECT_FALSE(CardCover::Contains(card, {10, 20 + kHeight / 2}));
+    // The same at half the size: about 34.5 along x is on the edge, and along y it is outside
+    // the half width of 24.4.
+    const CardModel smaller = At(10, 20, 90, 0.5f);
+    EXPECT_TRUE(CardCover::Contains(smaller, {10 + kHeight / 4, 20}));
+    EXPECT_FALSE(CardCover::Contains(smaller, {10, 20 + kHeight / 4}));
     const auto corners = CardCover::Corners(At(0, 0));
     EXPECT_NEAR(corners[0].x, -kWidth / 2, 1e-3);
     EXPECT_NEAR(corners[2].y, kHeight / 2, 1e-3);
+}
+
+TEST(CardCoverTest, ASmallerCardShrinksAboutItsCentre) {
+    const CardModel card = At(10, 20, 0, 0.5f);
+    EXPECT_TRUE(CardCover::Contains(card, {10 + kWidth / 4, 20}));
+    EXPECT_FALSE(CardCover::Contains(card, {10 + kWidth / 4 + 0.05f, 20}));
+    EXPECT_TRUE(CardCover::Contains(card, {10, 20 + kHeight / 4}));
+    EXPECT_FALSE(CardCover::Contains(card, {10, 20 + kHeight / 4 + 0.05f}));
+    // Counter-clockwise from the lower left.
+    const engine::Vec2 expected[] = {
+        {10 - kWidth / 4, 20 - kHeight / 4},
+        {10 + kWidth / 4, 20 - kHeight / 4},
+        {10 + kWidth / 4, 20 + kHeight / 4},
+        {10 - kWidth / 4, 20 + kHeight / 4},
+    };
+    const auto corners = CardCover::Corners(card);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+TEST(CardCoverTest, ReachIsHalfTheDiagonalAtAnyAngle) {
+    for (float scale : {0.5f, 1.0f, 1.5f}) {
+        for (float angle : {0.0f, 30.0f, 90.0f}) {
+            const CardModel card = At(10, 20, angle, scale);
+            const float expected = kHalfDiagonal * scale;
+            EXPECT_NEAR(CardCover::Reach(card), expected, 1e-2) << "scale " << scale << ", angle " << angle;
+            for (const engine::Vec2& corner : CardCover::Corners(card)) {
+                EXPECT_NEAR((corner - card.pos).Length(), expected, 1e-2) << "scale " << scale << ", angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(CardModelTest, ANewModelIsAFaceUpBlankNormalCard) {
